When a document is written in chunks, a full chunk is passed on only between elements. One very long string, member name or big integer therefore reaches the consumer in a single piece, and a string first claims buffer room for six times its length. A file with an embedded text of many megabytes loses the benefit of chunked writing.

Chunks should stay at about a megabyte even when a single value is longer than that. The text must remain byte for byte the same, and no chunk may end inside an escape. Consumers should expect chunks that end in the middle of a value.

The comment on Sink promises that a big document never sits in memory whole, because the text goes to the consumer in chunks of about kChunk bytes and the buffer is reused. The same comment limits this to element boundaries. The promise therefore holds for a document made of many small elements, but not for one that contains a single huge element.

The cause is where boundary() gets called. It is the method that checks used_ against kChunk and passes a full chunk on, and neither append_string nor append calls it. Once append_string has started on a string, the whole escaped string lands in the buffer before anything can leave it. The same holds for append, which copies whatever text it is given in one memcpy.

The room request makes strings worse. append_string asks for text.size() * 6 + 2 bytes up front, because a control byte can become six output bytes. That is the right worst case, but for ordinary text the request is about six times what gets written. The multiplier is harmless for a short name and expensive for a long embedded text.

Take a document that is just one string of 3,000,000 letters "a", passed to dump_chunks. Today append_string asks for room for 18,000,002 bytes, writes 3,000,002 of them with the two quotes, and the consumer receives all 3,000,002 bytes in one call. That is almost three times kChunk, although kChunk is meant to be the approximate size of a chunk.

I want the string writer to work in steps of bounded input, with a chance to pass a chunk on between two steps. A step of 16,384 input bytes, named kStep next to kChunk, suits this. It is long enough that the eight-byte loop does nearly all the work and the extra bookkeeping is rare. It is also small enough that a chunk overshoots kChunk by only a small fraction in plain text, and by less than 100,000 bytes when every byte needs an escape.

With steps, the 3,000,000-letter string behaves differently. After the opening quote and 64 steps, used_ is 1,048,577, which reaches kChunk, so that many bytes are passed on. Another 64 steps give a second chunk of exactly 1,048,576 bytes. The remaining 902,848 letters and the closing quote form a last chunk of 902,849 bytes. The three sizes add up to 3,000,002, the same text as before, and no step asks for more than 98,310 bytes of room.

The delicate part is a multibyte character that lies across the end of a step. If the decoder saw the end of the step as the end of the text, it would probably take the character for a truncated one and write replacement characters. So I keep two limits. The variable stop decides which characters begin in this step, while next_code_point still receives the real end of the string. A character that begins before stop is decoded whole, and the next step starts after it.

That choice affects the room calculation. Suppose a string has 16,383 control bytes that each take a six-byte escape, followed by one four-byte character. The character begins on the last byte of the step and becomes twelve output bytes, so the step writes 16,383 * 6 + 12 = 98,310 bytes. That is exactly step * 6 + 6, so six spare bytes are both necessary and sufficient. The quotes no longer count here, because they go through append on their own.

The eight-byte loop has to compare against stop rather than end, otherwise a plain string would run straight through the step and past its room. Inside that loop p can reach stop but not pass it, so the check after the loop becomes a comparison with stop as well. Only the decoding branch can carry p beyond stop, and the step's loop then ends because its condition is p < stop.

I call boundary() after a step only when part of the string is still to come. A string that fits in one step then gets no new cut before its closing quote, and the cuts around short values stay where they are. Since commit() runs before boundary(), and a new cursor is taken from room() at the start of each step, no pointer into the buffer survives a hand-over. Each step ends after a whole character, so neither an escape nor a surrogate pair can be split between two chunks.

One alternative is to let finish() cut its text into slices of kChunk bytes before calling the consumer. That would give tidy chunk sizes, but the whole string would still sit in the buffer first, and the large room request would remain. Another is to move the escaping loop into a helper that fills one step. It would need the output cursor, the input position and both limits, and it would have to give two positions back, so I prefer one more loop level inside append_string.

Big integers need the same care, since their digits are kept as text and probably reach the output through append. I make append copy in steps too, with the plain copy moved to a small private method, put. Text of at most kStep bytes still takes a single copy. Fixed words such as "null" therefore follow the same path as before, plus one size comparison.

Callers see one difference: a chunk may now end in the middle of a string, a member name or a number. The existing user of dump_chunks simply writes each chunk to a file, so it is unaffected. I still want that stated in a comment above dump_chunks, because someone might otherwise try to interpret single chunks. The comments that speak of element boundaries have to change as well, since they would no longer be true. Output without a consumer keeps its text, because boundary() does nothing there, and a long string no longer asks for six times its length at once.

A test should join the chunks from dump_chunks and compare them with dumps for the same value, using strings of 16,383, 16,384 and 16,385 bytes and an empty one. It should also place a two-, three- and four-byte character at each offset around the end of a step, including the case with 16,383 control bytes before it. For a string and a digit text of several megabytes, it should check that every chunk stays near kChunk. A long member name deserves a case too, since it is probably written by the same function as string values.

@@ -39,12 +39,15 @@
 
 // The output text: written through a raw cursor into room made beforehand, so
 // the byte loops do no capacity checks of their own. With a consumer, the text
-// is handed over in chunks of about kChunk bytes (at element boundaries) and
-// the buffer reused, so a big document never sits in memory whole.
+// is handed over in chunks of about kChunk bytes (between elements, and between
+// the steps of a long string or number) and the buffer reused, so neither a big
+// document nor a big value in it sits in memory whole.
 class Sink {
 public:
     using Consumer = std::function<void(std::string_view)>;
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
+    // Input bytes of one value written before a full chunk may be passed on.
+    static constexpr std::size_t kStep = std::size_t{1} << 14;
 
     explicit Sink(std::string &out) : out_(out), used_(out.size()) {}
     Sink(std::string &buffer, Consumer consumer)
@@ -62,13 +65,19 @@
     }
     void commit(const char *end) { used_ = static_cast<std::size_t>(end - out_.data()); }
 
+    // Text longer than a step is copied step by step, so that a chunk that
+    // fills up in the middle of it is passed on too.
     void append(std::string_view text) {
-        char *p = room(text.size());
-        std::memcpy(p, text.data(), text.size());
-        commit(p + text.size());
-    }
-
-    // Between elements: passes a full chunk on.
+        while (text.size() > kStep) {
+            put(text.substr(0, kStep));
+            text.remove_prefix(kStep);
+            boundary();
+        }
+        put(text);
+    }
+
+    // Between elements or steps: passes a full chunk on. What room() returned
+    // before is not to be used after it.
     void boundary() {
         if (consumer_ && used_ >= kChunk) {
             finish();
@@ -82,6 +91,12 @@
     }
 
 private:
+    void put(std::string_view text) {
+        char *p = room(text.size());
+        std::memcpy(p, text.data(), text.size());
+        commit(p + text.size());
+    }
+
     std::string &out_;
     std::size_t used_;
     Consumer consumer_;
@@ -136,47 +151,56 @@
 }
 
 void append_string(std::string_view text, Sink &sink) {
-    // Each input byte becomes at most six output bytes ("\u001f"; a four-byte
-    // character becomes twelve).
-    char *out = sink.room(text.size() * 6 + 2);
-    *out++ = '"';
+    sink.append("\"");
     auto p = reinterpret_cast<const unsigned char *>(text.data());
     const auto end = p + text.size();
     while (p < end) {
-        // Runs of plain text go eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (any_escaped(word)) {
+        // One step: the characters that begin before `stop`. The last of them
+        // may reach past it, so decoding looks as far as `end`.
+        const std::size_t step = std::min(static_cast<std::size_t>(end - p), Sink::kStep);
+        const auto stop = p + step;
+        // Each input byte becomes at most six output bytes ("\u001f"); a four-byte
+        // character becomes twelve, even with only its first byte before `stop`.
+        char *out = sink.room(step * 6 + 6);
+        while (p < stop) {
+            // Runs of plain text go eight bytes at a time.
+            while (stop - p >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, p, 8);
+                if (any_escaped(word)) {
+                    break;
+                }
+                std::memcpy(out, p, 8);
+                out += 8;
+                p += 8;
+            }
+            if (p == stop) {
                 break;
             }
-            std::memcpy(out, p, 8);
-            out += 8;
-            p += 8;
-        }
-        if (p == end) {
-            break;
-        }
-        unsigned char c = *p;
-        if (kPlain[c]) {
-            *out++ = static_cast<char>(c);
-            ++p;
-        } else if (c < 0x80) {
-            out = put_escaped(out, c);
-            ++p;
-        } else {
-            std::uint32_t cp = next_code_point(p, end);
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                out = put_u_escape(out, 0xd800 | (cp >> 10));
-                out = put_u_escape(out, 0xdc00 | (cp & 0x3ff));
+            unsigned char c = *p;
+            if (kPlain[c]) {
+                *out++ = static_cast<char>(c);
+                ++p;
+            } else if (c < 0x80) {
+                out = put_escaped(out, c);
+                ++p;
             } else {
-                out = put_u_escape(out, cp);
+                std::uint32_t cp = next_code_point(p, end);
+                if (cp >= 0x10000) {
+                    cp -= 0x10000;
+                    out = put_u_escape(out, 0xd800 | (cp >> 10));
+                    out = put_u_escape(out, 0xdc00 | (cp & 0x3ff));
+                } else {
+                    out = put_u_escape(out, cp);
+                }
             }
         }
-    }
-    *out++ = '"';
-    sink.commit(out);
+        sink.commit(out);
+        if (p < end) {
+            sink.boundary();
+        }
+    }
+    sink.append("\"");
 }
 
 void append_int(std::int64_t i, Sink &sink) {
@@ -318,6 +342,8 @@
     dump_at(value, 0, sink);
 }
 
+// A chunk may end inside a long string, name or number (never inside an escape):
+// only the chunks put together are a document.
 void dump_chunks(const Value &value, const std::function<void(std::string_view)> &consume) {
     std::string buffer;
     Sink sink(buffer, consume);
